The r drawer decides whether its lid can be shut only at the moment its open frame is shown. Someone who takes things 15 and 20 while looking into the open drawer therefore finds that pressing the lid does nothing until the drawer is shown again. While it is on screen, the drawer should keep up with the level's flags: opening, shutting, reopening and offering its lid as they change. Presses on the clip box and on the drawer's lid also change level flags silently, so whatever else follows those flags should catch up at once.

The fault is in when `RDrawer` reads its state. The script of frame 2 wires the pick-ups and then tests `th[15]` and `th[20]` once. Only if both are already true does it put a press handler on `hitt`. Nothing in the constructor looks at those two flags again while frame 2 stays on screen, yet the things lie on that very frame, so that is where they normally get taken.

Take a player who opens the drawer with neither thing taken. Frame 2 runs with `th[15]` false and `th[20]` false, so `hitt` gets no listener. The player picks up thing 15 and then thing 20, and both flags become true. Under the present lines a press on `hitt` still does nothing, because the test ran before either pick-up. The lid responds only after frame 2 has been shown anew, for instance because the drawer was rebuilt. With the new lines, the notification after the second pick-up finds both flags true and wires `hitt`. The next press then sets `t[8]` and shows frame 3.

The engine already has a channel for this. `Room::flagsChanged` reaches every object that implements `engine::FollowsFlags`, and the engine calls it after a use, a pick-up, a panel's close and a delayed effect. `RDrawer` derives from `FollowsFlags` and declares `followFlags`, so the missing piece is a body for that function, and it belongs beside the constructor. Before building, I still have to check that no other source file already defines it, since two definitions would not link.

The simplest body would call `gotoAndStop(currentFrame())` and let the frame script run again. I decide against that. It would run `pickups` again after every unrelated flag change, and on a clip with frame scripts it is hard to see at a glance what a second showing of the same frame does. Polling on a timer would be worse still, because the engine already says when the flags change. I prefer a body that moves the clip only when a flag calls for another frame, and otherwise does the one piece of wiring that may have become due.

The rules for moving go into a helper, `moveDrawer`. From frame 1 it goes to 2 when `t[4]` holds, from frame 2 to 3 when `t[8]` holds, and from frame 3 back to 2 when `t[8]` does not hold. It reports whether it moved. The scripts of frames 1 and 2 call it in place of their own tests, so the first showing and a later notification apply the same conditions. One step per call is enough: if the drawer goes from 1 to 2 while `t[8]` is also set, the script of frame 2 calls the helper again and ends on 3, just as a new clip does today.

Frame 3 needs some care. Its script currently tests no flag, and I leave it that way. If it called `moveDrawer`, any code that puts the drawer on frame 3 without setting `t[8]` first would be sent straight back to frame 2, which is a difference nobody asks for. Only `followFlags` uses the rule from 3 to 2, and it runs after flags have changed, when returning to the open drawer is the right answer.

`flagT` returns false when `lv()` returns `nullptr`. That default is harmless on frames 1 and 2, but on frame 3 it would look like a cleared `t[8]` and would open the lid. `followFlags` therefore returns at once when there is no running level. I also do not send an open drawer back to frame 1 when `t[4]` is false. No present script does so, and a notification should not introduce a way to lock the drawer again.

The wiring of the lid moves into `armLid`, with the same condition as before: a level must exist, and both `th[15]` and `th[20]` must be true. The script of frame 2 and `followFlags` may both call it for the same zone, and later notifications may call it again. This is safe because `onPress` registers with `ListenerKey::named(&c, zone)`, and registering an equal key twice adds nothing. One press therefore still shuts the lid once, however many notifications arrive first.

The handler now captures a reference to the clip where it used to capture `this`. Both refer to the same object, and `onPress` already passes the clip as the listener's receiver, which the listener holds weakly and keeps alive while the handler runs. Lifetimes are therefore as they were. I also considered whether the press that takes the last thing could go on to shut the lid in the same event. `pickups` wires direct children of the drawer, and `hitt` is found by `getChildByName` on the same clip, so they are siblings and the event does not bubble from one to the other.

The second half of the problem lies in the other direction. The `hand1` and `hand2` handlers of `ClipBox` write `t[2]`, and the `hitt` and `hitt1` handlers of the drawer write `t[8]`, without telling the level. Any object that follows one of those flags, or a view that hides a name by it, would stay stale until some unrelated event makes the engine call `flagsChanged`. Having made the drawer a follower, I do not want these four presses to remain silent writers.

All four handlers have the same shape: write a flag in `t`, then jump to a frame. `switchT` takes over that shape and adds the call to `flagsChanged` at the end. The order matters. The flag has to be written before the jump, because frame 1 of the box goes back to 2 while `t[2]` holds, and frame 2 of the drawer goes to 3 while `t[8]` holds. The notification comes after the jump, so the drawer is already on its new frame when its own `followFlags` runs, and `moveDrawer` finds nothing to do.

For example, pressing `hitt1` on frame 3 clears `t[8]` and shows frame 2, whose script wires the pick-ups and the lid. The notification then finds frame 2 with `t[8]` false, does not move, and calls `armLid`, which adds no second listener. For the box, pressing `hand1` sets `t[2]` to true and shows frame 2 exactly as now, and followers hear of it afterwards. Without a level the jump still happens and only the flag and the notification are skipped, which matches the present handlers.

The box itself does not become a follower, because its class declares no `followFlags` and the header stays as it is. Its flag is written by its own two handlers here, so the lack is probably not felt. The opening comment says that clips rebuild their state when they show, which no longer tells the whole story for the drawer, so I extend it.

A test should build the drawer with `t[4]` set and neither thing taken, press `hitt`, and expect frame 2 with `t[8]` false. It should then set `th[15]` alone, call `flagsChanged` and expect the same, since one thing is not enough. With `th[20]` set too and another notification, one press must give frame 3 and `t[8]` true, without the frame being shown again in between. Further checks should cover setting `t[4]` while frame 1 shows, clearing `t[8]` while frame 3 shows, and a follower of `t[2]` that catches up right after a press on `hand1`.

@@ -1,7 +1,8 @@
 // The clip box, the r drawer, the seat, the cat, the scales and the pencil
 // slots; the other boxes and drawers, and every small copy, are the engine's
 // Reveal and FarCopy. Every clip rebuilds its state from the level's flags when
-// it shows.
+// it shows; the r drawer also follows them while it shows. A press here that
+// changes a flag tells the level, so that whatever follows the flag catches up.
 #include "levels/level1/Clips.h"
 #include "levels/level1/level1.h"
 #include "runtime/Runtime.h"
@@ -42,6 +43,37 @@
     if (level1* l = lv()) l->goView(label);
 }
 
+// What a press on a lid or a cover does: sets t[n], shows the frame that goes with it, then tells
+// the level. The flag comes before the jump, as the frame scripts read it; the level is told last,
+// so a clip that follows the flag itself already stands on its new frame. The index is not checked.
+void switchT(rt::Clip& c, int n, bool on, int frame) {
+    level1* l = lv();
+    if (l) l->t[static_cast<std::size_t>(n)] = on;
+    c.gotoAndStop(frame);
+    if (l) l->flagsChanged();
+}
+
+// Takes the r drawer one frame on if its flags ask for another than the one it shows, and says
+// whether it did. One step is enough: the script of the new frame looks at the flags again.
+bool moveDrawer(rt::Clip& c) {
+    const int at = c.currentFrame();
+    int to = at;
+    if (at == 1 && flagT(4)) to = 2;
+    if (at == 2 && flagT(8)) to = 3;
+    if (at == 3 && !flagT(8)) to = 2;
+    if (to == at) return false;
+    c.gotoAndStop(to);
+    return true;
+}
+
+// The open r drawer's lid takes a press once things 15 and 20 are both marked in th: the frame
+// with the lid shut wires no pick-ups. Called again for the same zone it adds nothing.
+void armLid(rt::Clip& c) {
+    level1* l = lv();
+    if (!l || !l->th[15] || !l->th[20]) return;
+    onPress(c, "hitt", [&c] { switchT(c, 8, true, 3); });
+}
+
 }  // namespace
 
 // The open state lives in the level's t[2], not in the clip, so a box built anew while it is set
@@ -50,21 +82,15 @@
     addFrameScript(1, [this] {
         stop();
         if (flagT(2)) return gotoAndStop(2);
-        onPress(*this, "hand1", [this] {
-            if (level1* l = lv()) l->t[2] = true;
-            gotoAndStop(2);
-        });
+        onPress(*this, "hand1", [this] { switchT(*this, 2, true, 2); });
     });
     addFrameScript(2, [this] {
         stop();
         if (level1* l = lv())
             for (const char* piece : {"clip1", "clip2"}) l->wirePiece(getChildByName(piece).get());
-        onPress(*this, "hand2", [this] {
-            // Must be false by the time frame 1's script runs, which would otherwise jump straight
-            // back to frame 2.
-            if (level1* l = lv()) l->t[2] = false;
-            gotoAndStop(1);
-        });
+        // t[2] is false by the time frame 1's script runs, which would otherwise jump straight
+        // back to frame 2.
+        onPress(*this, "hand2", [this] { switchT(*this, 2, false, 1); });
     });
 }
 
@@ -85,33 +111,33 @@
 }
 
 // Two flags pick the frame: t[4] leads from the shut front to the open drawer, and t[8] from there
-// to the closed lid. With both set, a new clip passes through 1 and 2 to rest on 3.
+// to the closed lid. With both set, a new clip passes through 1 and 2 to rest on 3. While it shows,
+// followFlags applies the same rules.
 RDrawer::RDrawer() {
     addFrameScript(1, [this] {
         stop();
-        if (flagT(4)) gotoAndStop(2);
-    });
-    addFrameScript(2, [this] {
-        stop();
-        if (flagT(8)) return gotoAndStop(3);
+        moveDrawer(*this);
+    });
+    addFrameScript(2, [this] {
+        stop();
+        if (moveDrawer(*this)) return;
         pickups(*this);
-        level1* l = lv();
-        // Frame 3 wires no pick-ups, so the lid can be shut only when things 15 and 20 are both
-        // marked in th.
-        if (l && l->th[15] && l->th[20])
-            onPress(*this, "hitt", [this] {
-                if (level1* l1 = lv()) l1->t[8] = true;
-                gotoAndStop(3);
-            });
+        // Things taken before this showing; followFlags sees to those taken during it.
+        armLid(*this);
     });
     addFrameScript(3, [this] {
         stop();
-        onPress(*this, "hitt1", [this] {
-            // Frame 2 sends the clip back to 3 while t[8] holds, so reopening has to clear it.
-            if (level1* l = lv()) l->t[8] = false;
-            gotoAndStop(2);
-        });
-    });
+        // Frame 2 sends the clip back to 3 while t[8] holds, so reopening has to clear it.
+        onPress(*this, "hitt1", [this] { switchT(*this, 8, false, 2); });
+    });
+}
+
+// A frame newly shown wires itself, so only a drawer that stays open needs its lid looked at here.
+void RDrawer::followFlags() {
+    // Without a level every flag reads as false, which would open a shut lid.
+    if (!lv()) return;
+    if (moveDrawer(*this)) return;
+    if (currentFrame() == 2) armLid(*this);
 }
 
 // Each frame hands on to the next as far as the flags allow: with h[1] and h[2] both set, a new
